The tests for the settings text check that good files read as QSettings reads them, but no check pins down which bytes IniText::Parse must refuse. Broken UTF-8, control characters, an unclosed header, quote or escape, or a line of plain words could start to pass as settings without a test failing. We want each of those faults checked, along with the nearest sound text, so that a parser that has become too strict is caught too. Files written by QSettings, and the text IniText produces after changes, should also be shown to parse and come back unchanged.

IniText::Parse has a double contract. IniText.h says that it returns the lines of a settings file, and that it returns nothing for bytes that are not one: text that is not UTF-8, a control character other than tab and line ends, a section header without its "]", an end of the file inside a quote or an escape, or a line that is no header, entry, comment or blank. The tests exercise the first half thoroughly and leave the second half alone.

That gap matters because the refusal probably decides whether a damaged file is treated as settings at all. If Parse began to accept a file that ends in the middle of a quoted value, a later Set would rewrite text whose structure was misread. As the tests stand, such a regression passes unnoticed, since nothing expects an empty optional from Parse.

The natural form is a data-driven slot like the others here, with one row per fault. QSettings cannot be the measure for it, though. The class comment says that QSettings itself is the measure, and the header of the file says that each row is checked against what QSettings writes or reads. Whether QSettings tolerates a stray line is a different question from whether IniText takes the bytes for settings. For these rows the list in IniText.h is the reference, so both comments have to state that exception or they become false.

A row that only expects a refusal is weak on its own. Parse could refuse it for a reason that has nothing to do with the fault in the row's name, or it could refuse everything, and the slot would still pass. I therefore give each row a second text, the same content with just the fault mended, and require Parse to take it. The pair ties the refusal to a single fault and guards against a parser that is too strict.

Take an unclosed quote as the first example. The text "[a]\nk=\"v w\nm=2\n" opens a quote in the value of k and never closes it. A line end inside quotes belongs to the value, so the quote runs through the m line to the end of the file, and by the contract Parse returns nothing. The mended text closes the quote after w, which leaves two ordinary entries, and Parse has to return a value. Today neither text is tried, so either answer could change silently.

The escape rows need more care, because a backslash before a line end is legal when another line follows it. The header rules out a backslash that is the last byte and one that stands before the last line end. For "[a]\nk=v\\\n" as a C++ literal, the file ends right after the continuation, so it is refused. The mended literal "[a]\nk=v\\\nw\n" supplies the continued line. For the backslash as the very last byte, the mended text has two backslashes, which form a complete escape.

The NUL row has a trap of its own. QByteArray built from a plain literal stops at the first NUL, so "[a]\nk=x\0y\n" would shrink to a text that ends in x, and the row would test nothing it claims to. Passing the length of 10 keeps the NUL, the y and the final line end: four bytes for the header line, three for k=x, and three for the rest.

I leave DEL and the C1 range out of the control character rows. IniText.h speaks of control characters in general but also says that QSettings never writes what Parse refuses, and QSettings probably writes some of those characters raw. The contract does not settle them clearly enough for a new expectation. NUL, 0x1B in a value and 0x01 in a comment are beyond doubt, and the comment row also shows that the rule covers text that is not part of an entry.

The opposite direction deserves a check of its own: whatever QSettings writes has to be accepted, because users have files from earlier versions. WrittenByQSettings already makes QSettings write a file, but it stores a single key, t/v, and hands back only that value's text and what QSettings reads back from it, so a whole file never gets out of it. I could write the same open, store and read sequence again in a new slot, but splitting it out is better. A helper takes a map of keys and values and returns the bytes of the file, and WrittenByQSettings calls it with its one key.

That split must leave WrittenByQSettings with the same results. For the value Onett the file is "[t]\nv=Onett\n" where lines end in "\n". The position after "\nv=" is 6 and the last line end is at 11, so five bytes are cut out and they spell Onett, both now and after the split. The inner scope that destroys the QSettings before the file is read moves into the helper, because the bytes are only safely on disk after that. When the file cannot be opened, the helper returns an empty optional and WrittenByQSettings still answers with "(not written)", so the failing comparison keeps its explanation.

The whole-file slot stores seven keys, chosen to come close to the refused texts: a line break and a trailing backslash, control characters, a quote and an open bracket, an empty string and raw bytes with a NUL. Most look dangerous as plain content, and each has to be harmless once QSettings has written it. Parse must take the file, Bytes must return exactly the bytes it was given, and Value must give each key in the form that Encode produces. The key top has no section, so it also covers an entry that QSettings writes under [General].

One more row fits with the files that are read next to QSettings: "[a]\nk=[x\nm=a=b\n". An open bracket is a fault only when it starts a header, and a second equals sign belongs to the value. The values should be "[x" and "a=b", and here QSettings remains the judge, as for the rows around it.

Finally, IniText has to accept its own output. The slot about changes compares Bytes with the expected text and then lets QSettings read it, but it never feeds the result back to Parse, although that is what probably happens the next time the program starts. Parsing it again should succeed, give the same bytes, return the encoded text for explain/text and find nothing for other/x, which was removed. The existing comparisons there stay in place.

Every expectation rests on IniText.h or on behaviour that the neighbouring checks already establish, so the program itself needs no change. If one of the new rows fails, the row name identifies the fault, and the message for the mended text separates a parser that is too strict from one that is too lenient. I also keep the raw bytes in the whole-file slot away from the C1 range, for the same reason as in the refusal rows.

@@ -3,7 +3,8 @@
  * in a temporary folder. WrittenByQSettings has QSettings store one key, t/v, and then cuts that
  * value's text out of the file. ReadByQSettings writes raw bytes to a new file and returns a
  * QSettings that reads it. Each data-driven slot gets its rows from the matching _data function,
- * and each row is checked against what QSettings writes or reads.
+ * and each row is checked against what QSettings writes or reads. The texts that IniText::Parse
+ * refuses are the exception: IniText.h says what is no settings file, and those rows follow it.
  */
 #include "ui/settings/IniText.h"
 
@@ -16,7 +17,8 @@
 
 // The settings files are INI as QSettings writes and reads it: earlier
 // versions wrote them with QSettings, and may read them again. QSettings
-// itself is the measure here.
+// itself is the measure here, except for what Parse refuses: IniText.h lists
+// that.
 class IniTextTest : public QObject {
     Q_OBJECT
 
@@ -33,22 +35,34 @@
         return m_folder.filePath(QStringLiteral("f%1.ini").arg(++m_files));
     }
 
-    // How QSettings writes `value` in an INI file, and what it reads back
-    // from that file.
-    std::pair<QByteArray, QVariant> WrittenByQSettings(const QVariant& value) {
+    // The whole INI file in which QSettings stores `values`, or nothing when
+    // the file cannot be opened.
+    std::optional<QByteArray> FileOfQSettings(const QVariantMap& values) {
         const QString path = NewPath();
         {
             // The QSettings is destroyed at the closing brace, which writes the file out before it
             // is read below.
             QSettings settings(path, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("t/v"), value);
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                settings.setValue(it.key(), it.value());
+            }
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
+    // How QSettings writes `value` in an INI file, and what it reads back
+    // from that file.
+    std::pair<QByteArray, QVariant> WrittenByQSettings(const QVariant& value) {
+        const std::optional<QByteArray> file = FileOfQSettings({{QStringLiteral("t/v"), value}});
+        if (!file.has_value()) {
             // This text matches no encoding, so the comparison that follows fails and shows why.
             return {"(not written)", {}};
         }
-        const QByteArray text = file.readAll();
+        const QByteArray& text = *file;
         // Adding 3 skips the newline, the v and the '='. For "[t]\nv=abc\n", indexOf gives 3, so
         // at is 6; the last newline is at 9, so mid takes 3 bytes: "abc". This relies on v being
         // the only key and the file ending in a newline.
@@ -159,6 +173,7 @@
         QTest::newRow("octal, hex and unknown escapes")
             << QByteArray("[a]\nk=\\101\\x42\\x43d\\q\\?\\'\\xz\nm=\\x1F600\\x\n");
         QTest::newRow("text after a header") << QByteArray("[a] x\nk=1\n[b]]\nk=2\n");
+        QTest::newRow("header and key signs in values") << QByteArray("[a]\nk=[x\nm=a=b\n");
         QTest::newRow("no line end at the end") << QByteArray("[a]\nk=1");
         QTest::newRow("empty values") << QByteArray("[a]\nk=\nm=\"\"\nn=  \n");
         QTest::newRow("special values")
@@ -193,6 +208,67 @@
         }
     }
 
+    // Each text has one fault that IniText.h names; `mended` is the same text
+    // without that fault.
+    void textsThatAreNoSettingsAreRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("mended");
+        QTest::newRow("a byte that is never UTF-8")
+            << QByteArray("[a]\nk=\xFF\n") << QByteArray("[a]\nk=\xC3\xBF\n");
+        QTest::newRow("a UTF-8 sequence cut short")
+            << QByteArray("[a]\nk=\xC3\n") << QByteArray("[a]\nk=\xC3\xA4\n");
+        // The length keeps the NUL and the two bytes after it.
+        QTest::newRow("NUL") << QByteArray("[a]\nk=x\0y\n", 10) << QByteArray("[a]\nk=xy\n");
+        QTest::newRow("a control character in a value")
+            << QByteArray("[a]\nk=\x1B[0m\n") << QByteArray("[a]\nk=\\x1B[0m\n");
+        QTest::newRow("a control character in a comment")
+            << QByteArray("; \x01\n[a]\nk=1\n") << QByteArray("; \t\n[a]\nk=1\n");
+        QTest::newRow("a header without its ]")
+            << QByteArray("[a\nk=1\n") << QByteArray("[a]\nk=1\n");
+        QTest::newRow("a quote left open")
+            << QByteArray("[a]\nk=\"v w\nm=2\n") << QByteArray("[a]\nk=\"v w\"\nm=2\n");
+        QTest::newRow("a closing quote that is escaped")
+            << QByteArray("[a]\nk=\"v\\\"\n") << QByteArray("[a]\nk=\"v\\\"\"\n");
+        QTest::newRow("a backslash as the last byte")
+            << QByteArray("[a]\nk=v\\") << QByteArray("[a]\nk=v\\\\");
+        QTest::newRow("a backslash before the last line end")
+            << QByteArray("[a]\nk=v\\\n") << QByteArray("[a]\nk=v\\\nw\n");
+        QTest::newRow("a line of plain words")
+            << QByteArray("[a]\nk=1\nplain words\n") << QByteArray("[a]\nk=1\n; plain words\n");
+    }
+
+    void textsThatAreNoSettingsAreRefused() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, mended);
+        QVERIFY(!IniText::Parse(text).has_value());
+        // The mended text shows that it is the fault that is refused, and not the rest.
+        QVERIFY2(IniText::Parse(mended).has_value(), "the text without the fault is refused");
+    }
+
+    // A file that QSettings wrote is taken whole and comes out as it was.
+    void filesOfQSettingsAreTakenAndKept() {
+        // Once written, none of these may look like a fault, close as some of them come.
+        const QVariantMap values = {
+            {QStringLiteral("top"), QStringLiteral("Onett")},
+            {QStringLiteral("music/on"), true},
+            {QStringLiteral("texts/breaks"), QStringLiteral("[1D]\nnext\tend\\")},
+            {QStringLiteral("texts/controls"), QStringLiteral("\x01" "bad\x1f" "F9")},
+            {QStringLiteral("texts/signs"), QStringLiteral("; \"a = [b")},
+            {QStringLiteral("texts/empty"), QString()},
+            {QStringLiteral("bytes/raw"), QByteArray("\0\x1f\xe4\xff\"", 5)},
+        };
+        const std::optional<QByteArray> file = FileOfQSettings(values);
+        QVERIFY(file.has_value());
+        const std::optional<IniText> ini = IniText::Parse(*file);
+        QVERIFY(ini.has_value());
+        QCOMPARE(ini->Bytes(), *file);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const std::optional<QByteArray> value = ini->Value(it.key());
+            QVERIFY2(value.has_value(), qPrintable(it.key()));
+            QCOMPARE(*value, Encode(it.value()));
+        }
+    }
+
     // A change touches only the lines of its keys.
     void changesKeepTheRestOfTheFile() {
         // The input has CRLF line ends, a duplicated key x, a section that loses its only key, and
@@ -217,6 +293,14 @@
         // before r=2 is added. The new section [explain] comes last, after a blank line.
         QCOMPARE(ini->Bytes(), expected);
 
+        // Parse must take the edited bytes again and keep them as they are.
+        const std::optional<IniText> again = IniText::Parse(ini->Bytes());
+        QVERIFY(again.has_value());
+        QCOMPARE(again->Bytes(), expected);
+        QCOMPARE(again->Value(QStringLiteral("explain/text")).value_or(QByteArray()),
+                 Encode(QStringLiteral("a\nb")));
+        QVERIFY(!again->Value(QStringLiteral("other/x")).has_value());
+
         // QSettings must also read the edited bytes with the new values in place.
         QSettings* settings = ReadByQSettings(ini->Bytes());
         QCOMPARE(settings->value(QStringLiteral("music/on")).toBool(), false);
